normalizeData decides its return value by comparing the whole settings and archived values with copies taken on entry. That comparison walks both documents even when nothing needed doing. It also answers true for untouched data that contains NaN, because NaN never equals itself. Holding the copies makes the function clone the settings object, the archive array and its record objects just to inspect them. We want the result to say whether normalizeData actually modified something, and data that is already in order to stay unwritten. What gets carried over, repaired or inferred must remain the same.

normalizeData currently starts by copying settings and archived into settingsBefore and archivedBefore, and ends by returning whether either value differs from its copy. The copies are cheap, since arrays and objects share their payload. What follows from holding them is not. The answer comes from a deep comparison at the end, although the function itself made every write and could say at once whether there was one.

The first problem is correctness. JSONValue equality compares numbers as doubles, so NaN is unequal to itself, and the type explicitly allows NaN as a number. A document that holds one NaN therefore compares unequal to its own copy, and normalizeData returns true even though it wrote nothing. The header promises a result that says whether settings or archived changed, and also that a second run on its own output changes nothing. With a NaN present, the returned flag contradicts both statements.

The second problem is cost, and it comes from the same copies. The code calls settings.mutableObject() and archived.mutableArray() before it knows whether there is anything to write. Because the entry copies share the payloads, each of these calls has to clone one level. The second record loop then calls record.mutableObject() on every element before it looks at gpaProfileSnapshot, so an archive in which every record already has a snapshot still gets all its record objects cloned. The final comparison then visits all of that data again.

Take settings {"zoom": NaN}, no grades and an empty archived array. Under the present lines dataPresent is false, there is no gpa to repair and no record to visit, so nothing is set. The comparison then finds NaN unequal to NaN and the function returns true. Under the new lines no branch that writes is taken, changed keeps its initial value, and the function returns false.

I could keep the comparison and make it treat NaN as equal to itself, but that needs a second notion of deep equality just for this function, and it leaves the cloning and the full walk in place. I could also keep the structure and only set a flag beside each write. That would fix the result, but the mutable accessors would still clone any storage that a caller shares with another copy. Reading first and writing only when something is due solves both problems, and it puts the report of a change next to the write that causes it.

For the flag to agree with the old comparison on ordinary data, each write must really change the value. Replacing settings that are neither object nor array with {} changes its kind. Setting gpa happens only when the old value is absent or is not an object or array, and the new value is an object. Giving a record the legacy snapshot replaces an absent or falsy member with an object. A repair has to move "rounding" away from what the signature test matches, as the comment at the top of the file requires. No case remains in which the flag says true and the old comparison would have said false.

The settings conditions can also become simpler. Every object and array is truthy, so the JS::truthy(settings) test adds nothing to the check of the kind, and the same holds for the truthiness test on gpa beside objectOrArray. For the repair, a const lookup of "custom" in gpa is enough, because the operator gives no value when gpa is not an object, and the signature test takes an optional value. Only after a match do I call mutableMember on the two levels, and the match guarantees that both members exist. Settings that are an array still pass through untouched, because the carry-over asks for an object and the lookup of "gpa" in an array finds nothing.

For the records I decide what each one needs in a small function that only reads, with three outcomes: nothing, repair the snapshot, or assume the legacy one. This folds the two loops into one pass without changing the outcome. The first loop can only touch a record whose snapshot is a non-empty object, and the second loop skips exactly such a record. A record without a usable snapshot gets nothing from the first loop. So no record is ever handled by both loops, and their relative order does not matter.

One detail needs care. If the caller shares archived with another value, the first call to mutableElement gives archived an array of its own, and a reference to the old array would then show stale storage. I therefore take the element count once, before any write, and look up each record through archived again on every iteration. The lookup is a constant-time access, and the count cannot change because no step adds or removes records.

Take an archive of two records. The first has a complete snapshot and no gpaProfileInferred member, and the second is an empty object. Today both record objects are cloned, the second receives gpaProfileId, gpaProfileVersion, gpaProfileSnapshot and gpaProfileInferred, and the comparison returns true. With the new lines the first record is only read, so it keeps sharing its storage with any copy the caller holds. The second receives the same four members in the same order, and the result is again true.

The sync engine discards the return value, so it sees the same data with less copying. The existing tests check the flag, including that a second run returns false, and by the argument above those expectations still hold. The comment at the top of the file describes the comparison with the entry copies, so it has to describe the new approach instead. The loop index brings in std::size_t, and I include cstddef for it rather than rely on another header.

New tests should pin down the NaN case for both arguments: settings with a NaN member, and an archived array holding a NaN, should each return false when nothing else is due. A mixed archive with one inferred record to repair, one record without a snapshot and one element that is not an object would guard the merged pass. It should check the resulting values as well as the flag. Running the function while a second copy of archived is alive would exercise the fresh lookup after the first write, and should leave that copy as it was.

@@ -1,12 +1,15 @@
 /*
  * Rewrites grade settings and archived records in place, taking what they lack from the built-in
  * legacy profile. normalizeData first settles the shape of the settings, then fills in or repairs
- * their "gpa", then goes through the archived records, and last compares both with copies taken on
- * entry. hasOldLegacySignature and repair belong together: repair has to change something the test
+ * their "gpa", then goes through the archived records. Each step reads first and writes only where
+ * something is due: every write is reported as a change, and what needs nothing is never unshared
+ * from other copies of the document.
+ * hasOldLegacySignature and repair belong together: repair has to change something the test
  * looks at, here "rounding", or a repaired profile would match again on the next run.
  */
 #include "Morvane/Logic/GPAEngine/GradeSettingsRepair.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Morvane/JSON/Text.h"
@@ -60,6 +63,18 @@
                       {"carriedOver", true}};
 }
 
+enum class RecordWork { none, repairSnapshot, assumeSnapshot };
+
+// What an archived record still needs, decided by reading alone. Elements that are not objects
+// cannot hold a snapshot and are left as they are.
+RecordWork workFor(const JSONValue& record) {
+    if (!record.isObject()) return RecordWork::none;
+    const auto snapshot = record["gpaProfileSnapshot"];
+    if (!JS::truthy(snapshot)) return RecordWork::assumeSnapshot;
+    const bool inferred = JS::truthy(record["gpaProfileInferred"]);
+    return inferred && hasOldLegacySignature(snapshot) ? RecordWork::repairSnapshot : RecordWork::none;
+}
+
 bool hasPositiveLength(const JSONValue& value) {
     if (const auto array = value.arrayValue()) return !array->empty();
     if (const auto text = value.stringValue()) return !text->empty();
@@ -69,37 +84,38 @@
 }  // namespace
 
 bool normalizeData(JSONValue& settings, JS::Operand grades, JSONValue& archived) {
-    const JSONValue settingsBefore = settings;
-    const JSONValue archivedBefore = archived;
-
-    if (!JS::truthy(settings) || !(settings.isObject() || settings.isArray())) settings = JSONObject();
+    bool changed = false;
+    if (!settings.isObject() && !settings.isArray()) {
+        settings = JSONObject();
+        changed = true;
+    }
     const JSONValue& legacy = builtinProfile("legacy-v1");
     // Grades count only when they have entries, so an empty object does not move a student onto
     // the legacy scale unless archived data exists.
     const bool dataPresent = (JS::truthy(grades) && !JS::assignEntries(grades).empty()) || hasPositiveLength(archived);
 
-    if (JSONObject* object = settings.mutableObject()) {
-        const auto gpa = (*object)["gpa"];
-        if (dataPresent && (!JS::truthy(gpa) || !objectOrArray(gpa))) object->set("gpa", carriedOverSettings(legacy));
-        if (JSONValue* current = object->mutableValue("gpa"); current && current->isObject()) {
-            if (JSONValue* custom = current->mutableMember("custom");
-                custom && JS::truthy(*custom) && hasOldLegacySignature(Property(custom))) {
-                repair(*custom, legacy);
-            }
-        }
+    if (dataPresent && settings.isObject() && !objectOrArray(settings["gpa"])) {
+        settings.mutableObject()->set("gpa", carriedOverSettings(legacy));
+        changed = true;
+    }
+    // A match proves that "gpa" and its "custom" are objects, so both can be dereferenced.
+    if (const auto gpa = settings["gpa"]; gpa && hasOldLegacySignature((*gpa)["custom"])) {
+        repair(*settings.mutableMember("gpa")->mutableMember("custom"), legacy);
+        changed = true;
     }
 
-    if (JSONValue::Array* records = archived.mutableArray()) {
-        for (JSONValue& record : *records) {
-            if (!record.isObject() || !JS::truthy(record["gpaProfileInferred"])) continue;
-            // A match proves the snapshot is a non-empty object, so the member can be dereferenced
-            // for repair.
-            if (hasOldLegacySignature(record["gpaProfileSnapshot"]))
-                repair(*record.mutableMember("gpaProfileSnapshot"), legacy);
-        }
-        for (JSONValue& record : *records) {
-            JSONObject* object = record.mutableObject();
-            if (!object || JS::truthy((*object)["gpaProfileSnapshot"])) continue;
+    if (const auto records = archived.arrayValue()) {
+        const std::size_t count = records->size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Looked up anew each time: the first write may give `archived` an array of its own.
+            const RecordWork work = workFor((*archived.arrayValue())[i]);
+            if (work == RecordWork::none) continue;
+            changed = true;
+            JSONObject* object = archived.mutableElement(i)->mutableObject();
+            if (work == RecordWork::repairSnapshot) {
+                repair(*object->mutableValue("gpaProfileSnapshot"), legacy);
+                continue;
+            }
             object->set("gpaProfileId", std::optional<JSONValue>(legacy["id"]));
             object->set("gpaProfileVersion", std::optional<JSONValue>(legacy["version"]));
             object->set("gpaProfileSnapshot", legacy);
@@ -109,7 +125,7 @@
         }
     }
 
-    return !(settings == settingsBefore) || !(archived == archivedBefore);
+    return changed;
 }
 
 }  // namespace morvane::GPAEngine
